The tests for the web service replies mostly try the size limits from outside: a text, link or reply that is too big is refused, but the largest one that should pass is never tried. A limit that slips by one, or is compared the wrong way, can go unnoticed, and valid replies, links or pictures would then be lost. Please cover both sides of the limits for whole replies, wrapper numbers and texts, picture links, picture sides and file size, and printable names. Also check that accepted values arrive intact. The program itself must not change.

The opening comment says that limits are taken from the classes' own constants and tried at the edge. For the list length that holds: a reply with exactly kMaxItems items has to pass. For most of the other limits only the refusing side is tried, and often several bytes past the limit. A comparison written with >= where > is meant refuses one legal value, and where only the refusing side is tried no check would notice it.

The reply size shows this well. The string padding holds kMaxReplyBytes spaces by itself, so any object placed in front of it overshoots the limit by the object's own length. With {"Result":1} in front, the text is 12 bytes over. If the parser refused a reply of exactly kMaxReplyBytes, or accepted one that is a single byte too long, that input would still be refused and the check would still pass. The contract of JSONWrapper refuses only a text longer than kMaxReplyBytes, so the exact size has to be read.

I therefore want a reply of an exact length. PaddedTo() extends a text with spaces to a given number of bytes, which works because JSON allows trailing spaces. I pad ItemsOf(2) to kMaxReplyBytes, expect both FromJson() calls to accept it and the list to hold 2 items, and then append one space and expect both calls to refuse it. The two inputs differ by that one space, so a failure can only be about the size.

The 32-bit numbers have a different gap. The refused inputs contain Code one step above the range and Result one step below it, but not the opposite pairing. The accepted input is similarly lopsided: it has Code at the minimum and Result at the maximum, and it only asks whether the reply is accepted. A reader that accepted the number but stored something else would pass. I add the two missing refusals and adjust the comment, which speaks of two large numbers where there are now four.

For the accepted side I go through Result and Code with pointers to members of JSONWrapper, and through the minimum and maximum of std::int32_t. Both JSONAppInfo and JSONPromoteList derive from JSONWrapper, so one table serves both reply types. The alternative is to spell out each combination by hand, which comes to eight near-identical blocks, and it is in exactly such repetition that one pairing goes missing. The table also lets me compare the stored value with the one sent.

Token, GameName and DevName share kMaxTextBytes, which is 256. A Token made of longText is already refused, but that says nothing about the other two members, and a text of exactly 256 bytes is not tried in the wrapper. The same loop shape covers all three names: the longest text must come back unchanged from both reply types, and the same text with one more "t" must be refused by both.

There is a subtlety in what the limit counts. It is declared in bytes of the text that is kept, while the reply may spell a character as an escape. ReplyWith() dumps its JSON with ASCII escapes, so "é" takes two bytes once decoded but six characters in the reply. A text of 128 such characters is exactly 256 bytes after decoding and 768 characters on the wire. It has to be accepted, and an implementation that measured the raw spelling, or counted characters instead of bytes, would give itself away on this text or on the one that is a byte longer.

ReplyWith() always includes a Data object with an empty Items list. JSONPromoteList treats Data and Items more strictly than JSONAppInfo does, and I want one text that is acceptable to both, so that the member under test is the only thing that decides the outcome. Building it with the JSON library also spares me from escaping by hand. The raw string literals stay where a deliberately wrong reply is easier to read as written.

For links, the present refused case puts "http://h/" in front of longPath. Since longPath alone is kMaxLinkBytes long, the link is 2057 bytes against a limit of 2048, so it is 9 bytes too long. Dropping 9 characters from longPath gives a link of exactly 2048 bytes, which must be accepted, and dropping 8 gives 2049, which must not. Both go into the existing table, so the loop that handles it tries them in the same way as the other links. I keep the 2057-byte case, because it costs nothing and removing it would only take a check away.

Pictures have two limits, the side length and the file size. Today the accepted picture is 3 by 2, and the oversized side is tried only as a width: png(PromotePicture::kMaxSide + 1, 1) is refused, but nothing asks the same of the height. A FromPng() that forgot the upper bound on the height would pass. I add the mirrored case to the refused inputs. On the accepted side I try 1 by 1, each side at kMaxSide with the other at 1, and both at kMaxSide, and I compare width and height each time. The uneven sizes also show a swap of the two values.

For the file size I grow a valid picture with zero bytes to exactly kMaxBytes and expect it to be accepted with every byte kept. PromotePicture says that the rest of the file after the header is not checked, so zero filling is legitimate here and no real image data is needed. The vector is one mebibyte, which is small enough for a unit test. Comparing the whole vector matters because the bytes are kept for whoever shows the picture, and a truncated copy would still have the right width and height.

The same weakness exists in Printable(). The present check gives it 70 bytes and expects 64 of them followed by "...". If the function cut as soon as the text reached 64 bytes, that check would still pass, yet a name of exactly 64 bytes would be logged with dots that claim something is missing. With the new checks, 64 bytes must come back unchanged and 65 bytes must come back as 64 plus "...". The number 64 stays a literal, as in the present check, because WebServiceName documents it without offering a constant.

I also look at the last item of the full list. The size of Items is already compared with kMaxItems, but not what is in it. ItemsOf() numbers its names from "g0", so with 64 items the last one has to be "g63". That is one extra check, and it confirms that the list at its limit still ends with the item that was sent last. I do not test the limit for GameName inside an item from the accepting side, since JSONPromoteItem only speaks of an overlong name and does not name the constant it uses. It is probably kMaxTextBytes, but I prefer to assert what is declared.

Everything I assert follows from the declared contracts: "at most", "longer than", "no more than" and the range 1..kMaxSide are all inclusive at the limit. The program therefore needs no change, and no existing check has to be dropped or loosened. The file needs a few more standard headers for the integer types, std::numeric_limits and std::pair, and the opening comment should say plainly that limits are tried on both sides, so that whoever adds the next limit knows what is expected.

@@ -1,13 +1,18 @@
 /*
  * These tests feed hand-written replies, links and picture bytes straight to the parsing code,
  * with no server or engine running. Most bad inputs differ from a good one in a single point, so a
- * failure shows which rule gave way. Limits are taken from the classes' own constants and tried at
- * the edge, and the replies pass as text through the same FromJson() calls throughout.
+ * failure shows which rule gave way. Limits are taken from the classes' own constants and tried on
+ * both sides, at the last value that passes and the first that does not, and the replies pass as
+ * text through the same FromJson() calls throughout.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/webservice/JSONAppInfo.h"
@@ -27,6 +32,22 @@
     items += (i ? "," : "") + std::string(R"({"GameName":"g)") + std::to_string(i) + R"("})";
   }
   return R"({"Result":1,"Code":1,"Data":{"Items":[)" + items + "]}}";
+}
+
+// Extends a shorter text with spaces to exactly `bytes` bytes. JSON allows trailing spaces, so a
+// reply keeps its meaning and only its size changes.
+std::string PaddedTo(std::string text, std::size_t bytes) {
+  text.resize(bytes, ' ');
+  return text;
+}
+
+// Builds a reply that suits both reply types, with the member `name` set to `value`. Characters
+// outside ASCII are written as escapes.
+std::string ReplyWith(const char* name, const nlohmann::json& value) {
+  nlohmann::json reply;
+  reply["Data"]["Items"] = nlohmann::json::array();
+  reply[name] = value;
+  return reply.dump(-1, ' ', true);
 }
 
 TEST(WebRepliesTest, AppInfoReadsTheWrapperAndWhetherDataIsThere) {
@@ -53,13 +74,15 @@
   // JSON allows trailing spaces, so a valid object followed by this padding can be refused for its
   // size alone.
   const std::string padding(JSONWrapper::kMaxReplyBytes, ' ');
-  // The two large numbers lie one step outside the 32-bit range on either side. Wrong types are
-  // refused and not converted, so "1" in quotes is no Result.
+  // The four large numbers lie one step outside the 32-bit range, on either side for both members.
+  // Wrong types are refused and not converted, so "1" in quotes is no Result.
   const std::vector<std::string> refused = {
       "",
       "[1]",
       R"({"Result":"1"})",
       R"({"Code":2147483648})",
+      R"({"Code":-2147483649})",
+      R"({"Result":2147483648})",
       R"({"Result":-2147483649})",
       R"({"Code":1.5})",
       R"({"Token":7})",
@@ -90,6 +113,61 @@
   const auto full = JSONPromoteList::FromJson(ItemsOf(JSONPromoteList::kMaxItems));
   ASSERT_TRUE(full && full->Data);
   EXPECT_EQ(full->Data->Items.size(), JSONPromoteList::kMaxItems);
+  EXPECT_EQ(full->Data->Items.back().GameName,
+            "g" + std::to_string(JSONPromoteList::kMaxItems - 1));
+}
+
+TEST(WebRepliesTest, RepliesAreReadUpToTheLargestSize) {
+  const std::string largest = PaddedTo(ItemsOf(2), JSONWrapper::kMaxReplyBytes);
+  EXPECT_TRUE(JSONAppInfo::FromJson(largest));
+  const auto list = JSONPromoteList::FromJson(largest);
+  ASSERT_TRUE(list && list->Data);
+  EXPECT_EQ(list->Data->Items.size(), 2u);
+  // One more space changes nothing but the size.
+  EXPECT_FALSE(JSONAppInfo::FromJson(largest + " "));
+  EXPECT_FALSE(JSONPromoteList::FromJson(largest + " "));
+}
+
+TEST(WebRepliesTest, WrapperMembersArriveIntactUpToTheirLimits) {
+  using Int32 = std::numeric_limits<std::int32_t>;
+  const std::pair<const char*, std::int32_t JSONWrapper::*> numbers[] = {
+      {"Result", &JSONWrapper::Result},
+      {"Code", &JSONWrapper::Code},
+  };
+  for (const auto& [name, member] : numbers) {
+    for (const std::int32_t end : {Int32::min(), Int32::max()}) {
+      const std::string text = ReplyWith(name, end);
+      const auto info = JSONAppInfo::FromJson(text);
+      const auto list = JSONPromoteList::FromJson(text);
+      ASSERT_TRUE(info && list) << text;
+      EXPECT_EQ((*info).*member, end) << text;
+      EXPECT_EQ((*list).*member, end) << text;
+    }
+  }
+
+  // The limit counts the bytes of the decoded text: this letter has two of them, although its
+  // escape takes six characters in the reply.
+  std::string accented;
+  while (accented.size() < JSONWrapper::kMaxTextBytes) accented += "\xc3\xa9";
+  ASSERT_EQ(accented.size(), JSONWrapper::kMaxTextBytes);
+  const std::pair<const char*, std::string JSONWrapper::*> texts[] = {
+      {"Token", &JSONWrapper::Token},
+      {"GameName", &JSONWrapper::GameName},
+      {"DevName", &JSONWrapper::DevName},
+  };
+  for (const auto& [name, member] : texts) {
+    for (const std::string& longest : {std::string(JSONWrapper::kMaxTextBytes, 't'), accented}) {
+      const std::string text = ReplyWith(name, longest);
+      const auto info = JSONAppInfo::FromJson(text);
+      const auto list = JSONPromoteList::FromJson(text);
+      ASSERT_TRUE(info && list) << name;
+      EXPECT_EQ((*info).*member, longest) << name;
+      EXPECT_EQ((*list).*member, longest) << name;
+      const std::string tooLong = ReplyWith(name, longest + "t");
+      EXPECT_FALSE(JSONAppInfo::FromJson(tooLong)) << name;
+      EXPECT_FALSE(JSONPromoteList::FromJson(tooLong)) << name;
+    }
+  }
 }
 
 TEST(WebRepliesTest, PromoteItemsKeepOnlyHttpLinks) {
@@ -101,6 +179,10 @@
       {"http:///p.png", false},        {"http://host/a b.png", false},
       {"http://host/a\nb", false},     {"//host/p.png", false},
       {"http://h/" + longPath, false},
+      // longPath alone has kMaxLinkBytes bytes and "http://h/" has 9, so these two links are
+      // exactly at the limit and one byte over it.
+      {"http://h/" + longPath.substr(9), true},
+      {"http://h/" + longPath.substr(8), false},
   };
   for (const auto& [link, accepted] : links) {
     EXPECT_EQ(JSONPromoteItem::IsAcceptedLink(link), accepted) << link;
@@ -138,6 +220,26 @@
   EXPECT_EQ(ok->height, 2u);
   EXPECT_EQ(ok->png, png(3, 2));
 
+  // Either side may be anything from 1 to kMaxSide, whatever the other one is.
+  const std::pair<std::uint32_t, std::uint32_t> sizes[] = {
+      {1, 1},
+      {PromotePicture::kMaxSide, 1},
+      {1, PromotePicture::kMaxSide},
+      {PromotePicture::kMaxSide, PromotePicture::kMaxSide},
+  };
+  for (const auto& [w, h] : sizes) {
+    const auto picture = PromotePicture::FromPng(png(w, h));
+    ASSERT_TRUE(picture) << w << "x" << h;
+    EXPECT_EQ(picture->width, w);
+    EXPECT_EQ(picture->height, h);
+  }
+  // A file of exactly kMaxBytes is kept to its last byte.
+  std::vector<std::uint8_t> largest = png(3, 2);
+  largest.resize(PromotePicture::kMaxBytes);
+  const auto whole = PromotePicture::FromPng(largest);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->png, largest);
+
   std::vector<std::uint8_t> badSignature = png(3, 2);
   badSignature[1] = 'Q';
   std::vector<std::uint8_t> badChunk = png(3, 2);
@@ -149,7 +251,8 @@
   // At 20 bytes the width is complete but the height is missing.
   cut.resize(20);
   for (const auto& bytes : {badSignature, badChunk, tooLarge, cut, png(0, 2), png(3, 0),
-                            png(PromotePicture::kMaxSide + 1, 1), std::vector<std::uint8_t>{}}) {
+                            png(PromotePicture::kMaxSide + 1, 1),
+                            png(1, PromotePicture::kMaxSide + 1), std::vector<std::uint8_t>{}}) {
     EXPECT_FALSE(PromotePicture::FromPng(bytes)) << bytes.size();
   }
 }
@@ -165,6 +268,9 @@
   // "b".
   EXPECT_EQ(WebServiceName::Printable(std::string("a\nb\0c\x7f", 6)), "a?b?c?");
   EXPECT_EQ(WebServiceName::Printable(std::string(70, 'n')), std::string(64, 'n') + "...");
+  // The dots mean that something was cut, so a text of exactly 64 bytes gets none.
+  EXPECT_EQ(WebServiceName::Printable(std::string(64, 'n')), std::string(64, 'n'));
+  EXPECT_EQ(WebServiceName::Printable(std::string(65, 'n')), std::string(64, 'n') + "...");
 }
 
 }  // namespace
